The tests for the web and bubble effects mostly run one animation from a fresh start to its end. They do not check what happens when animations overlap or are interrupted. Please cover webs started at different times, with a new web taking the next slot even though an earlier one is free. Also cover a reused slot weaving in full beside the other webs, both effects paused midway and then resumed, and a bubble moved or stopped in mid-burst. In play these situations are ordinary, and a mistake there would currently go unnoticed. Existing checks must stay.

The web effect holds a ring of 20 slots, so several webs can be at different stages in the same frame. The bubble effect has one instance, which a new `Start` moves. The interesting mistakes in both therefore concern state that leaks: from one slot to another, from a paused frame to a visible one, or from an interrupted burst to the next. The present tests reach these only at the edges, so I want cases that run whole sequences through such interruptions.

The ring test shows the gap well. After the twenty-first start it checks that slot 1 has `Counter` 0 and the new `X`, and that slot 2 keeps `Counter` 2. Then it ends. It reads the stored fields but never looks at what the reused slot goes on to draw. A slot whose fields are correct right after `Start` could still skip patterns or stop early, and those lines would pass.

The burst test has the sequence I need, but as a local array named `want`, compared by index with every draw of the picture. That works while there is a single burst at a single tile. As soon as the bubble moves in mid-burst, the recording mixes two positions, and I have to separate them before comparing. The same holds for webs that overlap, where draws of different slots alternate within a frame.

So the fixture gets a small function, `PatternsAt`, which returns the patterns of a named picture drawn at one point, in the order they were drawn. Beside it stand the two full sequences, `kWholeWeave` with 12 entries and `kWholeBurst` with 20. The burst test then indexes `kWholeBurst` instead of its own array, with the same values and the same failure message. The comment that explains the lengths moves with the numbers, so the sequence is written down once.

The recorder already has `CountAt`, which counts the draws of one frame at one point, and I considered using only that. It would confirm that each web pattern appears twice, but it says nothing about order: a web showing pattern 3 before pattern 2 would give the same counts. Comparing the ordered list catches that, and a failing `EXPECT_EQ` on two vectors prints both sequences, which is easier to read than a wrong count.

For overlapping webs I start one at tile (2, 3), run five updates, and start a second at (10, 7). Ten more updates bring the first to 15, past its 12 draws, while the second has made 10 and must still be active. A third start then has to go to slot 3, although slot 1 is free, because the ring always takes the next slot whatever it holds. After 14 further updates each position, for instance (442, 192) for the first web, must show exactly `kWholeWeave`, and the total must be 36.

I keep the check on `Active` away from the exact frame where a web ends. Whether the flag drops on the update of the twelfth draw or on the one after it is an internal detail that probably nobody depends on. After 15 updates the first web is certainly finished. After 10 the second certainly is not, since it still has two draws to make. The tests should pin down what appears on screen, not that boundary.

In the ring test I clear the recorder after the existing checks and run 14 updates. The reused slot draws at (806, 504), and its list there must be the whole weave starting at pattern 0. The other 19 webs have each had two updates, so ten draws remain for each of them. The total is therefore 12 + 190 = 202. Under the present lines a restart that disturbed a neighbour's later progress would pass as long as slot 2 still had `Counter` 2 at that moment; the total of 202 makes it fail if any draw is lost or added.

The pause case stops both effects after seven updates. At that point the web has drawn pattern 3 once and the bubble has drawn pattern 3 once, so the pause falls inside a pattern for both. Thirty hidden updates must add no draws, which leaves seven for each picture. After they become visible again, the complete lists must equal the whole weave and the whole burst. If hiding skipped a frame or restarted the animation, the list would come out short or begin again, and a pause before the first update cannot reveal a restart.

For the bubble I interrupt a burst at tile (4, 6) after nine updates and start it at (8, 2). The old position (550, 353) must keep just its nine draws, and the new one, (758, 145), must show all 20 from pattern 0. The present test checks a stop by looking at one update with an empty recorder. The new case stops a burst at (394, 93) after four draws, checks that `Active` is false, and runs 30 more updates without a fifth draw. A start after that stop must again play the whole burst.

Nothing outside the tests needs to change, because the cases use only the public members of the two effects and the existing recorder. I leave the scale values out of the new cases: they depend on whether the image sizes have been read, and the interruptions concern order and position. The expected coordinates are still written as the origin (391, 90) plus steps of 52 pixels instead of being taken from `TBoardPlace`. That way an error in the tile arithmetic cannot hide by appearing on both sides of a comparison.

@@ -16,6 +16,21 @@
   // Constructed before SetUp runs, from members the base class has already built.
   TWebEffect web{list.get(), place};
   TUniBubbleEffect bubble{list.get(), place};
+
+  // A whole weave: patterns 0 to 5 last two updates each, 12 draws.
+  static inline const std::vector<int> kWholeWeave = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  // A whole burst: patterns 0 to 2 last two updates, 3 to 5 three and 6 five: 6 + 9 + 5 = 20 draws.
+  static inline const std::vector<int> kWholeBurst = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4,
+                                                      4, 4, 5, 5, 5, 6, 6, 6, 6, 6};
+
+  // The patterns of the named picture drawn at (x, y), in order.
+  std::vector<int> PatternsAt(const std::string& name, int x, int y) const {
+    std::vector<int> patterns;
+    for (const auto& d : rec.Named(name)) {
+      if (d.X == x && d.Y == y) patterns.push_back(d.Pattern);
+    }
+    return patterns;
+  }
 };
 
 TEST_F(WebTest, WebWeavesTwelveFramesGrowingAboutItsCentre) {
@@ -44,6 +59,24 @@
   EXPECT_FALSE(web.Slot(1).Active);
 }
 
+TEST_F(WebTest, OverlappingWebsEachWeaveInFullInTheirOwnSlot) {
+  web.Start({2, 3});
+  for (int i = 0; i < 5; ++i) web.UpdateAndDraw();
+  web.Start({10, 7});
+  // Ten more updates take the first web past its end, while the second has two draws left.
+  for (int i = 0; i < 10; ++i) web.UpdateAndDraw();
+  EXPECT_FALSE(web.Slot(1).Active);
+  EXPECT_TRUE(web.Slot(2).Active);
+  // Slot 1 is free again, yet the next web takes slot 3.
+  web.Start({5, 12});
+  EXPECT_EQ(web.RingIndex(), 3);
+  for (int i = 0; i < 14; ++i) web.UpdateAndDraw();
+  EXPECT_EQ(PatternsAt("Web", 391 + 2 * 52 - 53, 90 + 3 * 52 - 54), kWholeWeave);
+  EXPECT_EQ(PatternsAt("Web", 391 + 10 * 52 - 53, 90 + 7 * 52 - 54), kWholeWeave);
+  EXPECT_EQ(PatternsAt("Web", 391 + 5 * 52 - 53, 90 + 12 * 52 - 54), kWholeWeave);
+  EXPECT_EQ(rec.Count("Web"), 36);
+}
+
 TEST_F(WebTest, TwentyFirstWebTakesOverTheFirstSlot) {
   // The modulo keeps columns within 1 to 16: i = 16 gives column 1 and i = 20 gives column 5.
   for (int i = 1; i <= 20; ++i) web.Start({i % 16 + 1, 1});
@@ -56,6 +89,11 @@
   EXPECT_EQ(web.Slot(1).X, 391 + 9 * 52 - 53);
   // Slot 2 keeps its count, so reusing slot 1 leaves its neighbour running.
   EXPECT_EQ(web.Slot(2).Counter, 2);
+  // The new web weaves from the start; the 19 others have ten of their twelve draws left.
+  rec.Clear();
+  for (int i = 0; i < 14; ++i) web.UpdateAndDraw();
+  EXPECT_EQ(PatternsAt("Web", 391 + 9 * 52 - 53, 90 + 9 * 52 - 54), kWholeWeave);
+  EXPECT_EQ(rec.Count("Web"), 12 + 19 * 10);
 }
 
 TEST_F(WebTest, PausedEffectsDoNotAdvance) {
@@ -76,6 +114,27 @@
   EXPECT_EQ(rec.Named("BurstingBubble")[0].Pattern, 0);
 }
 
+TEST_F(WebTest, EffectsPausedMidwayResumeWhereTheyStopped) {
+  web.Start({3, 2});
+  bubble.Start({4, 6});
+  const auto update = [this](int times) {
+    for (int i = 0; i < times; ++i) {
+      web.UpdateAndDraw();
+      bubble.UpdateAndDraw();
+    }
+  };
+  // Seven updates end inside pattern 3 of both effects.
+  update(7);
+  web.Visible = bubble.Visible = false;
+  update(30);
+  EXPECT_EQ(rec.Count("Web"), 7);
+  EXPECT_EQ(rec.Count("BurstingBubble"), 7);
+  web.Visible = bubble.Visible = true;
+  update(30);
+  EXPECT_EQ(PatternsAt("Web", 391 + 3 * 52 - 53, 90 + 2 * 52 - 54), kWholeWeave);
+  EXPECT_EQ(PatternsAt("BurstingBubble", 391 + 3 * 52 + 3, 90 + 5 * 52 + 3), kWholeBurst);
+}
+
 TEST_F(WebTest, BubbleBurstsOnceThenDrawsNothingUntilRestarted) {
   bubble.ReadImageSizes();
   EXPECT_EQ(bubble.Width, 46);
@@ -83,10 +142,8 @@
   for (int i = 0; i < 30; ++i) bubble.UpdateAndDraw();
   const auto draws = rec.Named("BurstingBubble");
   ASSERT_EQ(draws.size(), 20u);
-  // Patterns 0 to 2 last two updates, 3 to 5 three and 6 five: 6 + 9 + 5 = 20 draws.
-  const int want[20] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6};
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(draws[i].Pattern, want[i]) << i;
+    EXPECT_EQ(draws[i].Pattern, kWholeBurst[i]) << i;
     EXPECT_EQ(draws[i].X, 391 + 3 * 52 + 3);
     EXPECT_EQ(draws[i].Y, 90 + 5 * 52 + 3);
     EXPECT_FLOAT_EQ(draws[i].ScaleX, 1.0f);
@@ -106,4 +163,24 @@
   EXPECT_TRUE(rec.Draws.empty());
 }
 
+TEST_F(WebTest, BubbleMovedOrStoppedInMidBurstLeavesTheOldBurst) {
+  bubble.Start({4, 6});
+  for (int i = 0; i < 9; ++i) bubble.UpdateAndDraw();
+  bubble.Start({8, 2});
+  for (int i = 0; i < 30; ++i) bubble.UpdateAndDraw();
+  EXPECT_EQ(PatternsAt("BurstingBubble", 391 + 3 * 52 + 3, 90 + 5 * 52 + 3).size(), 9u);
+  EXPECT_EQ(PatternsAt("BurstingBubble", 391 + 7 * 52 + 3, 90 + 52 + 3), kWholeBurst);
+  bubble.Start({1, 1});
+  for (int i = 0; i < 4; ++i) bubble.UpdateAndDraw();
+  bubble.Stop();
+  EXPECT_FALSE(bubble.Active());
+  for (int i = 0; i < 30; ++i) bubble.UpdateAndDraw();
+  EXPECT_EQ(PatternsAt("BurstingBubble", 391 + 3, 90 + 3).size(), 4u);
+  // A start after the stop plays the whole burst, not the rest of the old one.
+  rec.Clear();
+  bubble.Start({1, 1});
+  for (int i = 0; i < 30; ++i) bubble.UpdateAndDraw();
+  EXPECT_EQ(PatternsAt("BurstingBubble", 391 + 3, 90 + 3), kWholeBurst);
+}
+
 }  // namespace
